QueueReadRenderTarget and TakeReadRenderTarget each handle two cases, a plain target and the back buffer's scaled picture or barred frame. Both decide between them again for nearly every value, so neither case can be read in one place, and a later change could easily update one value and miss another. Each function should state each case once and whole, with identical results for callers.

In QueueReadRenderTarget, the local `picture` is tested four times: before calling PictureSource, for the width, for the height, and inside `inFrame`. TakeReadRenderTarget does the same with `read.inFrame`, which chooses the stride, the way `bgra` is sized, the offset of `first` and, after the pixels have been fetched, the dimensions reported. That last choice is a one-line `if` holding two assignments joined by a comma, which is easy to misread. Nothing is wrong with the results. The cost is that a reader has to collect one case from scattered conditionals, and the values that must agree with each other sit far apart.

I want one `if`/`else` per function, with everything belonging to a case inside its branch. Splitting the barred case into a helper would also work, but it would have to return a stride, an offset and two dimensions, which is more machinery than a single branch needs. In the take, the plain case becomes the initial values: the copy's own width and height, `stride` equal to `rowBytes`, and an offset of 0. The barred branch then overwrites all four right next to FillBars, and the other branch only resizes the vector.

Take a 640x480 back buffer drawn into a 1920x1080 frame, with a 1440x1080 picture at x 240, y 0. The queue records 1440x1080 with `inFrame` true. The take works out 5760 for `rowBytes`, 7680 for the stride and 960 for the offset, and reports 1920x1080. Today those values come from three separate tests of `read.inFrame`, besides the one that picks FillBars; afterwards the stride, offset and dimensions are set together. A 512x512 target stored at 1152x1152 has 4608 for both `rowBytes` and stride, offset 0, and a vector of 5308416 bytes, under either form.

A few details have to survive. `framebuffer` keeps starting as the target's own, so PictureSource still receives the same initial value. The back buffer with an identity scale must still go down the stored-pixels path, so the condition keeps both of its halves. A scaled picture without bars takes the picture branch when queued but has `inFrame` false, so the take treats it as a plain copy. In the take, `w` and `h` are now settled before GlTakeReadTarget, but they are still written through `width` and `height` only after it succeeds, so a failed take leaves the caller's dimensions untouched. The bars are filled or the vector resized before the fetch, as now, because `first` points into that memory.

The signatures and error codes stay as they are, so the API functions that forward to these two need no attention. A test worth having compares a queued read-back with ReadRenderTarget, both pixels and dimensions, for a plain target, a scaled back buffer without bars and one with bars. An X8R8G8B8 target should be among them, since the loop that sets every fourth byte to 255 depends on the same `first` and `stride`.

@@ -51,15 +51,20 @@
     if (q.pending.size() >= kReadbackDepth) return D3DERR_INVALIDCALL;  // take the oldest first
     IDirect3DSurface9* target = core->state.renderTarget;
     if (!target || !target->texture) return D3DERR_INVALIDCALL;
-    // A target's stored pixels; the back buffer's picture, filtered and later placed in its frame.
-    const bool picture = target == core->backBuffer && !core->scale.Identity();
-    unsigned framebuffer = target->texture->framebuffer, texture = 0;
-    if (picture) core->PictureSource(&framebuffer, &texture);
+    unsigned framebuffer = target->texture->framebuffer;
     PendingRead read;
-    read.width = picture ? core->scale.pictureWidth : target->storedWidth;
-    read.height = picture ? core->scale.pictureHeight : target->storedHeight;
     read.opaque = target->desc.Format == D3DFMT_X8R8G8B8;
-    read.inFrame = picture && core->scale.HasBars();
+    if (target == core->backBuffer && !core->scale.Identity()) {
+        // The back buffer's picture, filtered and later placed in its frame.
+        unsigned texture = 0;  // handed back too, not needed here
+        core->PictureSource(&framebuffer, &texture);
+        read.width = core->scale.pictureWidth;
+        read.height = core->scale.pictureHeight;
+        read.inFrame = core->scale.HasBars();
+    } else {  // the target's stored pixels
+        read.width = target->storedWidth;
+        read.height = target->storedHeight;
+    }
     const size_t bytes = size_t(read.width) * read.height * 4;
     if (!q.spare.empty()) {
         read.buffer = q.spare.back();
@@ -85,21 +90,27 @@
     const PendingRead read = q->pending.front();
     q->pending.pop_front();
     q->spare.push_back(read.buffer);
-    // The back buffer's picture goes straight into its place between the bars.
-    const DeviceScale& s = core->scale;
-    const size_t rowBytes = size_t(read.width) * 4, stride = read.inFrame ? s.FrameStride() : rowBytes;
-    if (read.inFrame)
+    const size_t rowBytes = size_t(read.width) * 4;
+    // What is handed over: the copy alone, unless it belongs in a frame.
+    UINT w = read.width, h = read.height;
+    size_t stride = rowBytes, offset = 0;
+    if (read.inFrame) {
+        // The back buffer's picture goes straight into its place between the bars.
+        const DeviceScale& s = core->scale;
         s.FillBars(bgra);
-    else
+        w = s.frameWidth;
+        h = s.frameHeight;
+        stride = s.FrameStride();
+        offset = s.PictureOffset();
+    } else {
         bgra->resize(read.buffer.bytes);
-    uint8_t* first = bgra->data() + (read.inFrame ? s.PictureOffset() : 0);
+    }
+    uint8_t* first = bgra->data() + offset;
     if (!GlTakeReadTarget(core->gl, read.fence, read.buffer.name, read.buffer.bytes, first, rowBytes, stride))
         return D3DERR_INVALIDCALL;
     if (read.opaque)
         for (UINT y = 0; y < read.height; ++y)
             for (size_t i = 3; i < rowBytes; i += 4) first[y * stride + i] = 255;
-    UINT w = read.width, h = read.height;
-    if (read.inFrame) w = s.frameWidth, h = s.frameHeight;
     if (width) *width = w;
     if (height) *height = h;
     return D3D_OK;
